The diagnostic attribute tests look mostly at the module's own state when an attribute is refused or added late. They should also pin down what the diagnostic service and the attribute group then hold. Cover four situations: one of the two built-in attributes is skipped during init, neither gets in because the name buffer is missing, an attribute is added after init, and a ninth one is refused. In these situations the registered lists must show just the admitted attributes, without a gap, and end properly, because a reader of those lists relies on the terminator.

The checks at the end of the attribute tests stop at the state of the module. After the ninth attribute is refused, the test reads the log line "mac diag add attr 8 name ninth fail" and sees that attr_count is 8. After the first name buffer is missing, it reads two "memory set fail err_no = 22" lines and sees that attr_count is 0. Neither result says what the registered lists contain. A consumer does not read attr_count. It walks a list until it meets a null attribute or an all-zero file entry.

That makes the terminator part of the contract. The platform header says that the attribute list ends with a null entry and the file list with an all-zero entry, and that both are kept after registration. A regression that advanced the slot for a skipped attribute would leave a hole at the front, and a reader would then stop before a valid entry. So I want to look through object().group and host::diag_filelists(), which is how the service side reaches the data.

The gap that matters most is a partial failure during init. With the first buffer missing, both built-in attributes fail, so that case cannot show what happens to a survivor. The interesting result is one attribute skipped and the other published. The order of services described for init tells me which call to refuse: the first clear serves the whole state and the first copy serves the module name, then each attribute name is cleared and copied. The second clear or copy therefore belongs to devlist, and the third to drvlist.

Faults::fail already takes the number of the use that fails, counted from now on, so no new support code is needed. I prefer a small table of four cases over four separate tests, because the expectations differ only in the routine, the position and the name that remains. I could also provoke the skip with direct calls to mac_diag_add_attr, but that would bypass init, and init's result and its registrations are exactly what I want to see in this situation.

Take the second clear refused with code 12. Init should return 0 and log "mac diag add attr memory set fail err_no = 12". The count should be 1, drvlist should stand at index 0 of both registered lists, and index 1 should be empty. With the third copy refused instead, the log line says "string copy", and devlist is the one at index 0. The checks as they stand for the missing buffer only reach the state where nothing is admitted.

The cases share one test, so each has to clean up for the next. mac_diag_exit() takes the registrations away, which lets the next round find its own object and file list first. Exit may probably log lines of its own, so I discard the log after it. Otherwise an exact comparison in the next round could pick up lines that do not belong to it. A trace with the routine and the position tells which case failed.

For the full list, the loop bounds follow from the eight admitted attributes. Slots 2 to 7 should carry attr2 to attr7 in both registered lists, and index 8 should be the terminator, with a null attribute, a null file name and kind 0. Checking the names as well as the end matters, because a count of 8 would also be reached if an entry were overwritten. For "third", added with kind 9 after init, the present checks compare fields of g_mac_diag. Reading the same entry through the registered group and file list shows that registration refers to the live arrays and not to a snapshot.

For the missing buffer, both registered lists should exist and be empty at index 0, which completes the picture next to the count of 0. The existing assertions stay as they are, and the new ones only add to them. They rest on the group and file list being kept by pointer, which the platform header states, and on init registering the file list once the group is accepted. No behaviour of the module changes, so callers notice nothing.

@@ -53,6 +53,39 @@
     EXPECT_EQ(files[2].name, nullptr);
     EXPECT_EQ(files[2].kind, 0);
     EXPECT_EQ(mac_diag_get_kobject(), g_mac_diag.kobject);
+}
+
+// The first clear and copy of init serve the state and the module's name, the second ones devlist,
+// the third ones drvlist. When one attribute is skipped, init still succeeds, and the other stands
+// at the front of both registered lists with the null entry behind it.
+TEST_F(MacDiag, Init_OneAttributeSkipped_PublishesTheOther) {
+    struct Skip {
+        Call call;
+        unsigned nth;
+        const char* routine;
+        const char* published;
+    };
+    for (const Skip& skip : {Skip{Call::kMemset, 2, "memory set", "drvlist"},
+                             Skip{Call::kMemset, 3, "memory set", "devlist"},
+                             Skip{Call::kStrncpy, 2, "string copy", "drvlist"},
+                             Skip{Call::kStrncpy, 3, "string copy", "devlist"}}) {
+        SCOPED_TRACE(test::text("%s %u", skip.routine, skip.nth));
+        host::faults().fail(skip.call, skip.nth, 12);
+        ASSERT_EQ(mac_diag_init(22, "mac_mng"), 0u);
+        const std::string line =
+            test::text("mac diag add attr %s fail err_no = 12", skip.routine);
+        EXPECT_EQ(take_log(), (Log{{2, "mac enter initialize diag."}, {1, line}}));
+        EXPECT_EQ(g_mac_diag.attr_count, 1u);
+        platform_attribute** const attributes = object().group->attributes;
+        EXPECT_STREQ(attributes[0]->name, skip.published);
+        EXPECT_EQ(attributes[1], nullptr);
+        const diag_file* const files = host::diag_filelists().at(0);
+        EXPECT_STREQ(files[0].name, skip.published);
+        EXPECT_EQ(files[0].kind, 1);
+        EXPECT_EQ(files[1].name, nullptr);
+        mac_diag_exit();
+        take_log();
+    }
 }
 
 // The expected order is: clear the whole state, copy the seven-character name into 40 bytes,
@@ -202,6 +235,17 @@
     mac_diag_add_attr("ninth", 0, mac_diag_show, mac_diag_store);
     EXPECT_EQ(take_log(), (Log{{1, "mac diag add attr 8 name ninth fail"}}));
     EXPECT_EQ(g_mac_diag.attr_count, 8u);
+    // Both registered lists hold the admitted ones and end where the ninth would stand.
+    platform_attribute** const attributes = object().group->attributes;
+    const diag_file* const files = host::diag_filelists().at(0);
+    for (u32 slot = 2; slot < 8; ++slot) {
+        const std::string name = test::text("attr%u", slot);
+        EXPECT_STREQ(attributes[slot]->name, name.c_str());
+        EXPECT_STREQ(files[slot].name, name.c_str());
+    }
+    EXPECT_EQ(attributes[8], nullptr);
+    EXPECT_EQ(files[8].name, nullptr);
+    EXPECT_EQ(files[8].kind, 0);
 }
 
 // The name buffer is filled with 0x5a first to show it is cleared: "third" is followed by 27
@@ -227,6 +271,10 @@
     EXPECT_EQ(g_mac_diag.file_list[2].name, g_mac_diag.attr_name[2]);
     EXPECT_EQ(g_mac_diag.file_list[2].kind, 9);
     EXPECT_EQ(g_mac_diag.file_list[3].name, nullptr);
+    // The lists that init registered show the new attribute as well.
+    EXPECT_EQ(object().group->attributes[2], &g_mac_diag.attr[2]);
+    EXPECT_STREQ(host::diag_filelists().at(0)[2].name, "third");
+    EXPECT_EQ(host::diag_filelists().at(0)[2].kind, 9);
 }
 
 // A failed clear or copy logs, leaves the count unchanged and fills no slot, so the next attribute
@@ -290,6 +338,10 @@
                                {1, "mac diag add attr memory set fail err_no = 22"},
                                {1, "mac diag add attr memory set fail err_no = 22"}}));
     EXPECT_EQ(g_mac_diag.attr_count, 0u);
+    // Both lists are registered all the same, and they are empty.
+    EXPECT_EQ(object().group->attributes[0], nullptr);
+    EXPECT_EQ(host::diag_filelists().at(0)[0].name, nullptr);
+    EXPECT_EQ(host::diag_filelists().at(0)[0].kind, 0);
 }
 
 }  // namespace
